Several DPOF print order tests only search the job file for a picture name, or compare the file with an earlier copy of itself. A wrong quantity, print type or job number could pass unnoticed. Tests are wanted that state the whole expected job file for orders mixing index and standard prints: after a clear, after updating an index picture, after a removal, and when adds that leave the file alone are followed by one that writes it. A job file that the test itself puts on the card should also be read and checked picture by picture. Existing checks must stay.

The job file is what a printer gets, so its exact text matters more than the presence of a name in it. In the 65-picture test, the check after the first removal is that P0065 cannot be found in the file, and the next one is that P0064 can. Both hold for a file with 64 correct jobs, but they would also hold for one in which most jobs are missing or carry a wrong quantity.

The read-back test has a subtler weakness. It takes written from job() and, after reading, compares job() with written. Nothing there says what written should contain. If the writer numbered both standard jobs PRT PID=002, the first text would contain that mistake, the rewritten text would repeat it, and the comparison would pass. The total of 3 + 3 + 4 would not notice either, because job numbers are not quantities.

The one place that spells out a mixed order in full is the test whose string want ends with the standard job for P0004. It is a good model, but repeating such a literal for each new order would bury the interesting part, namely which pictures stand in which job with which quantity, under several lines of fixed text.

I therefore want small builders for the expected text: one for a picture line, one for the lines at the top of a job, one for an index job and one for a standard job. An expectation then reads as the header plus idx_job(1, 1, {1, 2}) plus std_job(2, 2, 4). The alternative is to parse the file in the test and compare fields, but a parser tends to forgive exactly the things I want to pin down, such as line ends, the blank line after a job and the angle brackets around a standard picture.

Builders carry a risk of their own: a mistake in them would be a mistake in each expectation that uses them. The literal want stays as it is for that reason, and one extra check demands that the builders produce exactly that string for the same order. The handwritten text remains the authority on the format, and the builders are tied to it.

The fixture needs a little help as well. The picture path is formatted in SetUp and again in add, and asking for a quantity or removing a picture takes a full path. A single path function serves both existing places and the new helpers total, quantity and remove_pic. The helpers keep the name in a local string for the length of the call, whereas add keeps its static string, because its record carries a bare pointer and I see no reason to touch that lifetime.

For clearing, the present test adds one picture without writing it and then expects the bare header. I add the check that the total is 0. A separate test first writes a mixed order, clears it, and then orders pictures 3 and 5. The file must then hold an index job with P0003 at quantity 1 and a standard job with P0005 at quantity 4, and the total must be 5. If an entry survived the clear, it would show up in that text and in the total.

For updating, picture 1 goes in as an index print of quantity 1, picture 4 as a standard print of quantity 3, and picture 1 is then added again with quantity 5 and type 0. I expect the entry to keep its index type, so the index job shows PRT QTY=005 with P0001 alone, followed by the standard job for P0004 at 003. The total is 8, not 9, which separates replacing a quantity from adding to it.

For removal, the order has index pictures 1, 2 and 3 and standard picture 4 at quantity 2. Taking out picture 3 must leave an index job with P0001 and P0002 and the unchanged standard job, with a total of 4. Taking out picture 4 must then leave the index job alone, with a total of 2. I choose picture 3 deliberately: only one entry follows it, so the expected text does not depend on how the table closes a gap with many entries behind it.

In the 65-picture test I stay more modest. Each picture there is a standard print with a job of its own, so I count the [JOB] lines: 64 after P0065 is removed and 63 after P0010 is removed. I also ask for the total of 63 and for P0064 to be present still. I do not spell out the full sequence after the middle removal, because the present checks fix only that P0009 comes before P0011.

An add with its write flag at 0 changes the table and leaves the file alone. A new test writes picture 1, adds pictures 2 and 4 without writing, and requires the file to equal the first text while the total is already 4. Adding picture 5 at quantity 6 with the write flag set must then bring out all four pictures: an index job with P0001 and P0002, then P0004 in job 002 and P0005 in job 003, for a total of 10.

In the read-back test the first text now has to equal an index job of quantity 3 with pictures 1 and 2, a standard job 002 of quantity 4 for picture 7, and a standard job 003 of quantity 0 for picture 8. With the duplicate job number from before, the present lines pass and the new comparison fails on the third job. After reading, I also ask for pictures 1 and 2 separately, since 3 + 3 + 4 could come from a different split.

That test still reads only what the writer produced. So another one places a file on the card directly, with index pictures 2 and 6 at quantity 2, picture 4 at 5 and picture 9 at 1. Reading it with 0xbe000007 must answer 0, give a total of 10 and the right quantity for each of the four pictures, and leave the same text in the file. Here the reader is checked against text it has not been handed by its partner.

All expectations rest on the format in want and on behaviour the tests already state, so I expect them to hold with the module as it stands, though that still has to be confirmed by running them. I do not assert the result of a successful removal or the exact text of an order without an index job, because the lines I rely on do not settle either. No existing check is dropped or loosened.

@@ -58,9 +58,7 @@
     // Seventy pictures cover the test that needs 65 entries, while number 99 stays free as a
     // picture without a file.
     for (int i = 1; i <= 70; ++i) {
-      char n[64];
-      std::snprintf(n, sizeof n, "D:\\DCIM\\100MEDIA\\P%04d.JPG", i);
-      std::u16string w = fake::u(n);
+      std::u16string w = path(i);
       g_ids[w] = static_cast<std::uint32_t>(i);
       g_paths[static_cast<std::uint32_t>(i)] = w;
       fake::s().files[w] = {1};
@@ -89,18 +87,69 @@
   // With write at 1 the job file is rewritten in the same call; with 0 only the table changes, so
   // an add cannot fail on the file.
   static int add(int pic, int qty, int type, int write = 1) {
-    char n[64];
-    std::snprintf(n, sizeof n, "D:\\DCIM\\100MEDIA\\P%04d.JPG", pic);
     static std::u16string keep;
     // The record carries a bare pointer into this string. Being static, the text stays valid after
     // the return, but only until the next add replaces it.
-    keep = fake::u(n);
+    keep = path(pic);
     mw_dpof_add_t rec{keep.c_str(), qty, type, write};
     return mw_dpof_cmd(0xbe000009u, reinterpret_cast<VP_INT>(&rec), 0);
   }
+  // The full name of a picture on the card.
+  static std::u16string path(int pic) {
+    char n[64];
+    std::snprintf(n, sizeof n, "D:\\DCIM\\100MEDIA\\P%04d.JPG", pic);
+    return fake::u(n);
+  }
+  // The sum of the quantities of all entries.
+  static int total() { return mw_dpof_cmd(0xbe00000bu, 0, 0); }
+  // The quantity of one picture.
+  static int quantity(int pic) {
+    const std::u16string name = path(pic);
+    return mw_dpof_cmd(0xbe00000au, reinterpret_cast<VP_INT>(name.c_str()), 0);
+  }
+  // Takes a picture out of the order and rewrites the job file in the same call.
+  static int remove_pic(int pic) {
+    const std::u16string name = path(pic);
+    return mw_dpof_cmd(0xbe000008u, reinterpret_cast<VP_INT>(name.c_str()), 1);
+  }
 };
 
 const char kHeader[] = "[HDR]\r\nGEN REV=01.10\r\nGEN CRT=\"Veltora\" -01.10\r\n\r\n";
+
+// The text that names a picture in a job, without brackets and line end.
+std::string img_src(int pic) {
+  char n[64];
+  std::snprintf(n, sizeof n, "IMG SRC = \"../DCIM/100MEDIA/P%04d.JPG\"", pic);
+  return n;
+}
+
+// The lines of a job above its pictures.
+std::string job_head(int pid, const char* type, int qty) {
+  char n[128];
+  std::snprintf(n, sizeof n,
+                "[JOB]\r\nPRT PID=%03d\r\nPRT TYP=%s\r\nPRT QTY=%03d\r\nIMG FMT=EXIF2 -J\r\n", pid,
+                type, qty);
+  return n;
+}
+
+// The index job: one quantity for all its pictures.
+std::string idx_job(int pid, int qty, const std::vector<int>& pics) {
+  std::string text = job_head(pid, "IDX", qty);
+  for (int pic : pics) text += img_src(pic) + "\r\n";
+  return text + "\r\n";
+}
+
+// The job of one standard print.
+std::string std_job(int pid, int qty, int pic) {
+  return job_head(pid, "STD", qty) + "<" + img_src(pic) + ">\r\n\r\n";
+}
+
+// How many jobs a job file holds.
+int job_count(const std::string& text) {
+  int n = 0;
+  for (auto at = text.find("[JOB]"); at != std::string::npos; at = text.find("[JOB]", at + 1)) ++n;
+  return n;
+}
 
 TEST_F(Dpof, EmptyOrderWritesOnlyTheHeader) {
   run([] {
@@ -108,6 +157,24 @@
     EXPECT_EQ(add(1, 2, 0, 0), 0);
     EXPECT_EQ(mw_dpof_cmd(0xbe00000cu, 0, 0), 0);
     EXPECT_EQ(job(), kHeader);
+    EXPECT_EQ(total(), 0);
+  });
+}
+
+TEST_F(Dpof, ClearedOrderStartsOver) {
+  run([] {
+    add(1, 1, 1, 0);
+    add(2, 1, 1, 0);
+    add(4, 2, 0, 1);
+    EXPECT_EQ(job(), kHeader + idx_job(1, 1, {1, 2}) + std_job(2, 2, 4));
+    EXPECT_EQ(mw_dpof_cmd(0xbe00000cu, 0, 0), 0);
+    EXPECT_EQ(job(), kHeader);
+    EXPECT_EQ(total(), 0);
+    // Other pictures than before: an entry that survived the clear would show in the file.
+    add(3, 1, 1, 0);
+    add(5, 4, 0, 1);
+    EXPECT_EQ(job(), kHeader + idx_job(1, 1, {3}) + std_job(2, 4, 5));
+    EXPECT_EQ(total(), 5);
   });
 }
 
@@ -128,6 +195,8 @@
                        "[JOB]\r\nPRT PID=002\r\nPRT TYP=STD\r\nPRT QTY=000\r\nIMG FMT=EXIF2 -J\r\n"
                        "<IMG SRC = \"../DCIM/100MEDIA/P0004.JPG\">\r\n\r\n";
     EXPECT_EQ(job(), want);
+    // The text above is typed out by hand; the builders that other tests use must agree with it.
+    EXPECT_EQ(kHeader + idx_job(1, 1, {1, 2, 3}) + std_job(2, 0, 4), want);
     // The total is taken per picture, 1 + 1 + 1 + 0 = 3, although the shared index job shows a
     // single quantity of 001.
     EXPECT_EQ(mw_dpof_cmd(0xbe00000bu, 0, 0), 3);
@@ -144,6 +213,52 @@
     EXPECT_NE(job().find("PRT TYP=STD\r\nPRT QTY=007"), std::string::npos);
     EXPECT_EQ(job().find("IDX"), std::string::npos);
     EXPECT_EQ(add(99, 1, 0, 1), -1);  // no such file
+  });
+}
+
+TEST_F(Dpof, UpdatedIndexPictureStaysInTheIndexJob) {
+  run([] {
+    add(1, 1, 1, 0);
+    add(4, 3, 0, 0);
+    // Asked for as a standard print this time: only the quantity is taken over.
+    add(1, 5, 0, 1);
+    EXPECT_EQ(job(), kHeader + idx_job(1, 5, {1}) + std_job(2, 3, 4));
+    EXPECT_EQ(total(), 5 + 3);
+    EXPECT_EQ(quantity(1), 5);
+    EXPECT_EQ(quantity(4), 3);
+  });
+}
+
+TEST_F(Dpof, RemovalKeepsTheOtherPicturesInTheirJobs) {
+  run([] {
+    add(1, 1, 1, 0);
+    add(2, 1, 1, 0);
+    add(3, 1, 1, 0);
+    add(4, 2, 0, 1);
+    // The index job loses one picture, the standard job behind it is untouched.
+    remove_pic(3);
+    EXPECT_EQ(job(), kHeader + idx_job(1, 1, {1, 2}) + std_job(2, 2, 4));
+    EXPECT_EQ(total(), 1 + 1 + 2);
+    // A standard print takes its whole job with it.
+    remove_pic(4);
+    EXPECT_EQ(job(), kHeader + idx_job(1, 1, {1, 2}));
+    EXPECT_EQ(total(), 1 + 1);
+  });
+}
+
+TEST_F(Dpof, TableOnlyAddsReachTheFileWithTheNextWrite) {
+  run([] {
+    add(1, 1, 1, 1);
+    const std::string first = job();
+    EXPECT_EQ(first, kHeader + idx_job(1, 1, {1}));
+    add(2, 1, 1, 0);
+    add(4, 2, 0, 0);
+    // The table is ahead of the file now.
+    EXPECT_EQ(job(), first);
+    EXPECT_EQ(total(), 1 + 1 + 2);
+    add(5, 6, 0, 1);
+    EXPECT_EQ(job(), kHeader + idx_job(1, 1, {1, 2}) + std_job(2, 2, 4) + std_job(3, 6, 5));
+    EXPECT_EQ(total(), 1 + 1 + 2 + 6);
   });
 }
 
@@ -161,6 +276,7 @@
     EXPECT_GT(after.fmplsz, before.fmplsz);
     EXPECT_EQ(mw_dpof_cmd(0xbe00000bu, 0, 0), 64);
     EXPECT_EQ(job().find("P0065"), std::string::npos);
+    EXPECT_EQ(job_count(job()), 64);
     // The adds above did not write the file, so finding P0064 here also shows that the removal,
     // called with 1 as its last argument, wrote it.
     EXPECT_NE(job().find("P0064"), std::string::npos);
@@ -168,6 +284,10 @@
     mw_dpof_cmd(0xbe000008u, reinterpret_cast<VP_INT>(u"D:\\DCIM\\100MEDIA\\P0010.JPG"), 1);
     EXPECT_EQ(job().find("P0010"), std::string::npos);
     EXPECT_LT(job().find("P0009"), job().find("P0011"));
+    // Exactly one job went, and the last picture is still there.
+    EXPECT_EQ(total(), 63);
+    EXPECT_EQ(job_count(job()), 63);
+    EXPECT_NE(job().find("P0064"), std::string::npos);
     EXPECT_EQ(mw_dpof_cmd(0xbe00000au, reinterpret_cast<VP_INT>(u"D:\\DCIM\\100MEDIA\\P0011.JPG"), 0), 1);
   });
 }
@@ -181,6 +301,8 @@
     add(7, 4, 0, 0);
     add(8, 0, 0, 1);
     std::string written = job();
+    // Checked on its own first: the comparison after reading only shows that nothing changed.
+    EXPECT_EQ(written, kHeader + idx_job(1, 3, {1, 2}) + std_job(2, 4, 7) + std_job(3, 0, 8));
     dpof_release_all();
     // The table is empty now while the file is still there, so what the checks below find can only
     // come from reading it.
@@ -188,7 +310,27 @@
     EXPECT_EQ(mw_dpof_cmd(0xbe000007u, reinterpret_cast<VP_INT>(u"D:\\"), 0), 0);
     EXPECT_EQ(job(), written);
     EXPECT_EQ(mw_dpof_cmd(0xbe00000bu, 0, 0), 3 + 3 + 4);
-    EXPECT_EQ(mw_dpof_cmd(0xbe00000au, reinterpret_cast<VP_INT>(u"D:\\DCIM\\100MEDIA\\P0007.JPG"), 0), 4);
+    EXPECT_EQ(quantity(1), 3);
+    EXPECT_EQ(quantity(2), 3);
+    EXPECT_EQ(quantity(7), 4);
+  });
+}
+
+// The test puts the job file on the card itself, so the reader is checked
+// against a text that the writer had no part in.
+TEST_F(Dpof, JobFileFoundOnTheCardFillsTheTable) {
+  run([] {
+    const std::string text =
+        kHeader + idx_job(1, 2, {2, 6}) + std_job(2, 5, 4) + std_job(3, 1, 9);
+    fake::s().files[kJob] = std::vector<std::uint8_t>(text.begin(), text.end());
+    EXPECT_EQ(mw_dpof_cmd(0xbe000007u, reinterpret_cast<VP_INT>(u"D:\\"), 0), 0);
+    EXPECT_EQ(total(), 2 + 2 + 5 + 1);
+    // Both index pictures get the quantity of their shared job.
+    EXPECT_EQ(quantity(2), 2);
+    EXPECT_EQ(quantity(6), 2);
+    EXPECT_EQ(quantity(4), 5);
+    EXPECT_EQ(quantity(9), 1);
+    EXPECT_EQ(job(), text);
   });
 }
 
